When an Add or Save in the Memories Manager fails, its error stays on the form. If the manager is then filled from the current tuning or from a station-list entry, the form holds a different memory, but the old error is still there. An Add or Save that is still waiting for its result can also report its failure on the newly filled form. The user is told that a memory was not saved when nobody has tried to save it. Filling the form in either of these two ways should start without errors from earlier writes, shown or pending.

ResetMemorySelection and FillFromGeoSelection both put a new memory in front of the user. Each turns search mode off, clears the selected row and the selected id, takes over the current bank button and the window's mode, empties the form, and then writes its own texts. Neither touches managerWriteError or managerPostSeq. Those two members describe the manager's last Add or Save: the first holds SQLite's message for a failed write, and the second is the sequence number of the request whose result is still awaited, with 0 meaning none. Both survive into a form that has nothing to do with them.

There are two ways for this to go wrong. In the first, the write has already failed and its message is displayed; the user then asks for a new memory from the channel window or the geo window, and the message stays over the new texts. In the second, the write is still pending. The worker's connection waits up to 3000 ms for a lock held by another connection, so the user has time to refill the form before the failure arrives. Because managerPostSeq still names the old request, its failure is then presented as if it belonged to the new form.

Take a failed Save that leaves managerWriteError at "database is locked", followed by FillFromGeoSelection with 6195.0 kHz and the name "Station A". Under the present lines the form gets the frequency for 6195000 Hz and the new name, while managerWriteError still reads "database is locked". With the new lines the form gets the same frequency and name, and managerWriteError is empty. Similarly, if managerPostSeq is 7 when ResetMemorySelection runs, it is still 7 afterwards today, whereas it becomes 0 with the change, so request 7 is no longer awaited on behalf of this form.

Clearing only the message would cover the first case and miss the second, so both members have to be reset together. Filtering later, when the result arrives, would be worse: that code would have to know that the form has been refilled since the request was posted, and no member records that. The moment of refilling is where this is known for certain, so the reset belongs there.

The two functions open with the same run of assignments, and the omission exists in both copies. I therefore move that run into one file-local function, StartNewMemory, which also does the two new resets, and both functions call it first. It takes the CAppGuiMemories object by reference, because a new member function would need a declaration in the class header, and the members it sets are public anyway. The remark about the +1 that skips the "-" entry of the combo moves along with the mode index. The assignments keep their values and their relative order, and form.Clear() still runs before any text is written.

There is a cost. If the pending write does fail after the form has been refilled, the manager no longer reports that failure. I accept this, because the message carries only SQLite's text and does not say which memory it concerns, so over another memory's form it misleads more than it informs. The request itself is not withdrawn: setting managerPostSeq to 0 changes only what the manager waits for, and the worker still runs the command.

One point still has to be checked in TakeResult. While a write is awaited, results of earlier requests leave the form alone, and that protection ends once managerPostSeq is 0. A refilled form should then be treated as it is when no write preceded it, which is probably the right behaviour, but I want to confirm it there.

A test should set managerWriteError to some text and managerPostSeq to a non-zero number, call ResetMemorySelection, and expect an empty string and 0. The same test should be repeated for FillFromGeoSelection. Each should also check that the frequency and name texts are filled, that searchMode is false, that selectedId is -1 and that managerOpen is true, so that the shared start is pinned down for both ways in. When no write preceded the call, managerWriteError is already empty and managerPostSeq is already 0, so the two resets change nothing.

@@ -15,6 +15,29 @@
 #include "memories/AppGuiDatabase.h"
 #include "memories/AppGuiMemories.h"
 #include "memories/AppMemoriesHost.h"
+
+namespace {
+
+// Puts the manager in Edit mode on a new memory: no selection, the current bank button, the
+// window's mode and an empty form, which the caller then fills.
+void StartNewMemory(CAppGuiMemories& m)
+{
+    // An earlier Add or Save does not concern the new memory: its error is cleared, and with
+    // managerPostSeq at 0 a result still to come is not taken for this form's.
+    m.managerWriteError.clear();
+    m.managerPostSeq = 0;
+    m.searchMode = false;
+    m.managerSelectedRow = -1;
+    m.managerFocus = true;
+    m.selectedId = -1;
+    m.geoHandedId = -1;
+    m.managerBankButton = m.currentButton;
+    // The +1 skips the combo's "-" entry.
+    m.managerModeIndex = m.host->ModeIndexOf(m.host->DemodCode()) + 1;
+    m.form.Clear();
+}
+
+}  // namespace
 
 // At most 32 host modes are copied; MemFormModeTarget maps the search flag and the combo index to
 // a mode value.
@@ -195,15 +218,7 @@
 
 void CAppGuiMemories::ResetMemorySelection()
 {
-    searchMode = false;
-    managerSelectedRow = -1;
-    managerFocus = true;
-    selectedId = -1;
-    geoHandedId = -1;
-    managerBankButton = currentButton;
-    // The +1 skips the combo's "-" entry.
-    managerModeIndex = host->ModeIndexOf(host->DemodCode()) + 1;
-    form.Clear();
+    StartNewMemory(*this);
     MemFormSetFrequency(&form, host->TunedHz());
     if (host->DemodCode() == EDEMOD_DAB) {
         std::string ensemble, service;
@@ -224,14 +239,7 @@
 
 void CAppGuiMemories::FillFromGeoSelection(double freqKHz, const char* name, const DmsPosition& position)
 {
-    searchMode = false;
-    managerSelectedRow = -1;
-    managerFocus = true;
-    selectedId = -1;
-    geoHandedId = -1;
-    managerBankButton = currentButton;
-    managerModeIndex = host->ModeIndexOf(host->DemodCode()) + 1;
-    form.Clear();
+    StartNewMemory(*this);
     // The station list gives kHz, and the form is set in Hz.
     MemFormSetFrequency(&form, freqKHz * 1000.0);
     AppCopyTextCut(form.name, sizeof form.name, name);
